The display-list fast writer is compared with the primitive builder for a single quad only, so a wrong draw command for any other primitive type would go unnoticed. Hold a triangle strip of the same four vertices to the same byte-for-byte comparison, so that the two writers cannot drift apart there.

The test WritesWhatTheBuilderWritesForAQuad fills four vertices, writes them with the fast writer, checks that the pointer stands at byte 83 and compares 96 bytes with the list in built. As its name says, the only primitive it covers is a quad. FGDBegin takes the primitive type as an argument and combines it with the vertex format into the first byte of the list, but here that argument only ever has one value. If FGDBegin ignored the type and always wrote 0x80, the quad comparison would still pass.

A strip of the same four vertices suits the second case. GX_TRIANGLESTRIP is 0x98 and the builder has AddStrip, so the builder can again supply the expected bytes. The vertex bytes do not depend on the command, so I only need to move at back to the start of list and call FGDBegin again, which overwrites the three bytes of command and count. Writing all the vertices a second time would repeat code without checking anything new. A separate test would need its own copy of the vertex setup.

The order matters. Both builds use PBT_STATIC, so the second one probably reuses the memory behind built. The strip must therefore be built after the quad comparison has finished. I use a fresh PRIMITIVE_BUILDER, so no state from the first build carries over. The strip also takes 3 + 4 x 20 = 83 bytes, so the comparison can cover the same 96 bytes, padding included.

With the correct writer, list[0] is 0x80 after the quad and 0x98 after the second FGDBegin, and at stands 3 bytes into the list. With a writer that always gives 0x80, the present checks pass, while the new ones fail at byte 0. I also check 0x98 directly, so a mistake shared by both writers shows up too. The test name has to mention the strip, because the quad is no longer the only case.

@@ -137,7 +137,7 @@
     EXPECT_FALSE(walk.Begin(&none.desc, 0, 0));
 }
 
-TEST(FastPrim, WritesWhatTheBuilderWritesForAQuad) {
+TEST(FastPrim, WritesWhatTheBuilderWritesForAQuadAndAStrip) {
     PRIM_VERTEX v[4] = {};
     for (int i = 0; i < 4; ++i) {
         v[i].pos.xyz32[0] = static_cast<float>(i);
@@ -167,6 +167,21 @@
     // FGDEnd adds no padding: the pointer stays at 3 + 4 x 20 = 83.
     EXPECT_EQ(at - list, 83);
     EXPECT_EQ(std::memcmp(list, reinterpret_cast<const std::uint8_t*>(built) + 32, 96), 0);
+
+    // Built only now, because a second static build may reuse the memory that `built` points to.
+    PRIMITIVE_BUILDER stripBuilder;
+    stripBuilder.Begin(0x1A, 0, PBT_STATIC);
+    stripBuilder.AddStrip(4, v);
+    const std::uint32_t* strip = stripBuilder.End();
+    ASSERT_NE(strip, nullptr);
+    // A strip of the same vertices differs from the quad only in its command, so it is enough to
+    // write the three bytes of command and count again and keep the vertices behind them.
+    at = list;
+    FGDBegin(at, GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+    EXPECT_EQ(at - list, 3);
+    // Stated as a number too, so a mistake shared by both writers cannot hide.
+    EXPECT_EQ(list[0], 0x98);
+    EXPECT_EQ(std::memcmp(list, reinterpret_cast<const std::uint8_t*>(strip) + 32, 96), 0);
 }
 
 class EnvReflectionTest : public testing::Test {
